With a locale that names a language but no country, such as "fr" or "en", the currency styles write a placeholder instead of a real currency, so an amount carries no usable unit. When nothing in the identifier settles a currency, amounts should use the currency of the language's most likely country, including its usual fraction digits. A currency named in the identifier must still win, and non-currency styles should not change.

makeFormat passes the locale straight to icu::NumberFormat::createInstance, and for the currency styles ICU derives the currency from the locale's country. An identifier such as "fr" has no country, so ICU finds no currency and falls back to its placeholder XXX, whose symbol is the generic currency sign. That is not an ICU failure: status stays successful, the U_FAILURE check passes, and the caller gets text with a meaningless unit. NSLocale's documentation gives "fr" as an identifier in its own right, so this is ordinary input.

ICU can already supply the missing country: addLikelySubtags turns "fr" into a locale for France, and ucurr_forLocale then yields EUR. I could build the whole formatter from that expanded locale, but then patterns and symbols would also be looked up under a different identifier, which is more than the problem needs. Keeping the given locale and calling setCurrency on the finished format changes only the currency. It also has to be limited to the four currency styles, because a currency set on a decimal or percent format could affect how it rounds.

Some identifiers have no country and still settle a currency, for example "fr@currency=USD". I therefore query ucurr_forLocale with the locale as given first, and leave the format alone if that succeeds. A locale with a country is left alone too, even where that region has no currency of its own. An empty language also has to be excluded: ICU's likely subtags would expand the root locale to the United States, and giving dollars to a locale that names no language would be arbitrary. If the likely locale has no currency either, the placeholder remains. The lookups use their own status, since finding no currency is an expected outcome that must not turn into a null result. A failure of setCurrency itself goes into the status that makeFormat checks.

Take 1234.5 in the currency style. With "en" the present code gives the generic currency sign followed by 1,234.50, and the new code gives "$1,234.50". With "fr" the amount now ends in the generic sign, and afterwards it ends in the euro sign, still with two decimals. Fraction digits follow the currency, so "ja" should lose its decimals because the yen has none. The ISO code style should write USD for "en" where it now writes XXX, and the plural style should name the actual currency.

Tests should pin "en" and "fr" in the currency style, "en" in the ISO code style, and "fr@currency=USD" to show that the keyword wins. A decimal-style case with "fr" would guard the limit to currency styles. It still has to be checked that no present test expects the placeholder for a locale with only a language. The extra lookups run for each such formatter, which is probably minor next to building the ICU formatter itself.

@@ -9,6 +9,7 @@
 
 #include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
+#include <unicode/ucurr.h>
 
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,27 @@
          style != 7;
 }
 
+bool isCurrencyStyle(NSUInteger style) {
+  return style == NSNumberFormatterCurrencyStyle || style == NSNumberFormatterCurrencyISOCodeStyle ||
+         style == NSNumberFormatterCurrencyPluralStyle || style == NSNumberFormatterCurrencyAccountingStyle;
+}
+
+// ICU takes the currency from the locale's country, so a language alone ("fr") gets the placeholder XXX.
+// Such a format is given the currency of the language's most likely country instead (EUR for "fr").
+void setLikelyCurrency(icu::NumberFormat& format, const icu::Locale& locale, UErrorCode& status) {
+  if (*locale.getLanguage() == '\0' || *locale.getCountry() != '\0') return;
+  char16_t currency[4];  // three letters and the terminator
+  // Finding no currency is not a failure of the format, so the lookups have a status of their own.
+  UErrorCode lookup = U_ZERO_ERROR;
+  ucurr_forLocale(locale.getName(), currency, 4, &lookup);
+  if (U_SUCCESS(lookup)) return;  // a keyword settles it, as in "fr@currency=USD"
+  lookup = U_ZERO_ERROR;
+  icu::Locale likely(locale);
+  likely.addLikelySubtags(lookup);
+  ucurr_forLocale(likely.getName(), currency, 4, &lookup);
+  if (U_SUCCESS(lookup)) format.setCurrency(currency, status);
+}
+
 std::unique_ptr<icu::NumberFormat> makeFormat(NSUInteger style, const std::string& localeName) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(localeName.c_str());
@@ -58,6 +80,7 @@
   } else {
     format.reset(icu::NumberFormat::createInstance(locale, icuStyle(style), status));
   }
+  if (U_SUCCESS(status) && format && isCurrencyStyle(style)) setLikelyCurrency(*format, locale, status);
   if (U_FAILURE(status) || !format) return nullptr;
   // Example: style 0 in en_US writes 1234.5 as "1234", the fraction rounded half-even, with no
   // grouping separator.
